The "H.264 Settings" dialog offers its speed presets as bare x264 names such as "superfast" and "medium". The only explanation is one general sentence about larger files, so a user who does not know x264 cannot tell what a given preset costs or which one is the default.

Show a short explanation of the currently selected preset under the list, and mark the default preset there. It should be right when the dialog opens and follow the user's selection. The texts must be translatable, the list entries must stay as they are, and the dialog may grow taller to make room.

The dialog fills its drop-down list straight from H264Presets, so the user sees six bare names from "ultrafast" to "medium". The static text below the list says that faster presets make larger files and explains the quality and key-frame controls, but it says nothing about an individual preset. It also does not say that index 2, "veryfast", is H264DefaultPreset. Somebody who has moved away from the default cannot learn from this dialog which entry to go back to.

What is missing is a text that depends on the selection. I want a label of its own between the list and the general sentence, holding one short note for the selected preset. The general sentence stays, because it explains how the preset relates to Compression Quality and Key Frame Every, which no single note should repeat.

The obvious alternative is to put the explanation into the list items, for example "veryfast (default)". I decide against it because item i is documented as H264Presets[i], and anything that looks for an item by its exact name would stop finding it. The items would also have to fit into a list that is 80 dialog units wide. A separate label leaves the items and their order alone, so the selected index is still the preset number.

The notes belong in an array parallel to H264Presets, sized with H264Presets.size(). Too many notes then fail to compile, but too few would silently leave null pointers at the end, so a static_assert on the last element closes that gap. The wording follows what the compressor's header says about the presets: "veryfast" keeps 1080p at 30 frames per second on two cores, and "superfast" is faster only on clean pictures and makes larger files. I keep the default mark out of the notes and add it where the index equals H264DefaultPreset, so the mark moves with the constant if the default ever changes.

The label has to be refreshed at two moments. A change by the user arrives through onSelChange, registered in the constructor like any other handler of this dialog class. The initial selection does not arrive that way, because handlers never run for changes made while UpdateData transfers data. OnInitDialog therefore has to set the first note itself, and only after the base call, since the base call is what loads m_preset into the list. Doing it earlier would read a selection that is not yet the stored preset. The base call's return value is still what OnInitDialog returns.

The handler reads the index from the list with GetCurSel and does not call UpdateData(true). Saving on each selection change would put the new value into m_preset before the user presses OK, and the comment on DoDataExchange says that the user's choice reaches preset() only through that binding. Reading the control keeps the note a pure display matter. GetCurSel can return CB_ERR, which is -1, so the index is checked against the array bounds before it is used, and without a selection the label is simply empty.

Take a dialog opened with preset 1. Today the list shows "superfast" and the only text beneath it is the general sentence. With the label, the line under the list reads "Quicker than veryfast on clean pictures only; larger files". If the user then selects index 2, the list shows "veryfast" and the label changes to "Keeps up with 1080p at 30 fps on two cores (default)". Both the note and the "%1 (default)" form are marked with QT_TRANSLATE_NOOP and looked up when shown, so a translation can also move the mark to another position in the text.

The layout needs room. The general text now starts at y 27 and is 36 units high, so it ends at 63 in a dialog of height 70. I give the new label 18 units from y 25, enough for two lines of the 8-unit height that the "&Speed preset:" label uses. Moving the general text to y 47 and the dialog height to 90 keeps the same 7-unit margin at the bottom. The label comes after the list in the template, because a list without text of its own takes its accessible name from the label before it, and that must remain "&Speed preset:". Its id is needed only for setting the text, so a constant local to this source file is enough.

A test should open the dialog with the default and with another preset and check the label both times, then change the selection as a user does and check that the note follows. It should also pin down that the list items still equal H264Presets and that only the default's note carries the mark. How a longer translation wraps within the two lines still has to be checked on screen.

@@ -11,7 +11,29 @@
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Translate.h"
 
+#include <array>
+#include <string>
+
 namespace codec {
+
+namespace {
+
+// The label under the list. Only this file addresses it, so its id is not in the header.
+constexpr int IDC_PRESET_NOTE = 1402;
+
+// What the label says for each preset: PresetNotes[i] belongs to H264Presets[i]. The default is not
+// marked here; showPresetNote does that from H264DefaultPreset.
+constexpr std::array<const char*, H264Presets.size()> PresetNotes {
+    QT_TRANSLATE_NOOP("Vidolan", "Least processor load, largest files"),
+    QT_TRANSLATE_NOOP("Vidolan", "Quicker than veryfast on clean pictures only; larger files"),
+    QT_TRANSLATE_NOOP("Vidolan", "Keeps up with 1080p at 30 fps on two cores"),
+    QT_TRANSLATE_NOOP("Vidolan", "Somewhat more processor load than veryfast"),
+    QT_TRANSLATE_NOOP("Vidolan", "Clearly more processor load than veryfast"),
+    QT_TRANSLATE_NOOP("Vidolan", "Most processor load, smallest files"),
+};
+static_assert(PresetNotes.back() != nullptr, "every preset needs a note");
+
+} // namespace
 
 ui::DialogTemplate h264SettingsTemplate()
 {
@@ -21,7 +43,7 @@
     // so the template holds the source text.
     t.caption = QT_TRANSLATE_NOOP("Vidolan", "H.264 Settings");
     t.cx = 200;
-    t.cy = 70;
+    t.cy = 90;
     t.style = Popup | Caption | SystemMenu | ModalFrame | CenterOnScreen;
     auto add = [&t](int id, ControlKind kind, const char* text, int x, int y, int cx, int cy, uint32_t style = None) {
         ControlTemplate c;
@@ -30,11 +52,14 @@
     };
     add(StaticId, ControlKind::Static, QT_TRANSLATE_NOOP("Vidolan", "&Speed preset:"), 7, 9, 50, 8);
     add(IDC_H264_PRESET, ControlKind::DropDownList, "", 60, 7, 80, 80, TabStop | VScroll);
+    // Empty here: the text depends on the selection. It follows the list, which takes its accessible
+    // name from the label before it.
+    add(IDC_PRESET_NOTE, ControlKind::Static, "", 7, 25, 133, 18);
     add(StaticId, ControlKind::Static,
         QT_TRANSLATE_NOOP("Vidolan",
             "Faster presets make larger files. Compression Quality sets the constant rate factor (CRF); Key Frame "
             "Every sets the distance between IDR frames."),
-        7, 27, 133, 36);
+        7, 47, 133, 36);
     add(IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("Vidolan", "OK"), 146, 7, 48, 14, TabStop);
     add(IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("Vidolan", "Cancel"), 146, 24, 48, 14, TabStop);
     return t;
@@ -48,6 +73,7 @@
         : ui::Dialog(h264SettingsTemplate())
         , m_preset(preset)
     {
+        onSelChange(IDC_H264_PRESET, [this] { showPresetNote(); });
     }
 
     int preset() const { return m_preset; }
@@ -60,7 +86,10 @@
         ui::ComboBox presets(GetDlgItem(IDC_H264_PRESET).widget());
         for (const char* name : H264Presets)
             presets.AddString(name);
-        return ui::Dialog::OnInitDialog();
+        const bool result = ui::Dialog::OnInitDialog();
+        // The base call selects the item without a notification, so the first note is set here.
+        showPresetNote();
+        return result;
     }
 
     // Nothing else changes m_preset after construction, so the user's choice reaches preset() only
@@ -68,6 +97,19 @@
     void DoDataExchange(ui::DataExchange& dx) override { dx.comboIndex(IDC_H264_PRESET, m_preset); }
 
 private:
+    // Describes the item selected in the list. It reads the control and leaves m_preset alone, which
+    // changes only when the dialog's data is saved.
+    void showPresetNote()
+    {
+        const int index = ui::ComboBox(GetDlgItem(IDC_H264_PRESET).widget()).GetCurSel();
+        std::string note; // stays empty without a selection
+        if (index >= 0 && index < static_cast<int>(PresetNotes.size()))
+            note = ui::localized(PresetNotes[static_cast<size_t>(index)]);
+        if (index == H264DefaultPreset)
+            note = ui::localizedWith(QT_TRANSLATE_NOOP("Vidolan", "%1 (default)"), note);
+        SetDlgItemText(IDC_PRESET_NOTE, note);
+    }
+
     int m_preset { H264DefaultPreset };
 };
 
